The preset command can go to or remove a preset only by its token. A host that knows just the preset's name, with the token field left blank, gets a request carrying an empty token, which points at no preset. Let goto and remove accept the name alone in that case. If that name doesn't clearly identify one preset, the command should fail and leave the camera untouched.

Operations 1 and 3 of the preset command pass the entry's token straight to `GotoPreset` and `RemovePreset`. The entry's name is used only by `SetPreset` in operation 2. If a host fills in the name and leaves the token blank, the camera is asked to move to, or delete, a preset with an empty token, and it most likely refuses. The name is what an operator sees and remembers, while the token is chosen by the camera, so a name-only command is a reasonable one to support.

The library has no call that addresses a preset by name, but `GetPresets` returns token and name pairs. I resolve the name to a token just before the request, in one helper shared by goto and remove. I don't resolve it up front for every operation, because in operation 2 an empty token has its own meaning: `SetPresetRequest` leaves empty texts out, so the camera creates a new preset. Looking up the name there would turn a create into an overwrite of an existing preset. The lookup therefore works on a local copy of the token inside the two cases that need it.

A token that is given still wins, even if a name comes with it, and costs no extra request. When both texts are empty, the request goes out with the empty token as it does now. Suppose the camera holds token "3" named "Gate" and token "7" named "Door", and the host sends goto with an empty token and the name "Gate". Today the `GotoPresetRequest` carries "" as its preset token; with the lookup it carries "3". If two presets are both named "Gate", a remove today sends `RemovePreset` with "". With the lookup it sends no remove at all and fails, because deleting whichever preset comes first would be a guess that can't be undone.

Names need one more rule. The entry's name field is 128 bytes including its terminator, so a name listed to the host is probably cut to 127 characters. If the host hands that text back, a comparison with the camera's full name would miss, so I cut the camera's name to the same length first. Two long names that differ only after that point then count as ambiguous, which is the safe outcome. The comparison is otherwise exact, including letter case. A missing profile token, a failed `GetPresets`, no match, or a match without a token also fails the command before any goto or remove is sent.

These failures go through the normal end of the switch, so the record's result is written as 0 along with the false answer. Tests should check that goto and remove by name send the matching token, and that unknown and duplicate names send neither request. They should also check that an explicit token causes no listing request, and that setting a preset with a name and no token still creates one.

@@ -386,6 +386,32 @@
 }
 
 // ---- presets ----
+
+namespace {
+
+// Settles which preset a goto or remove command means. A given token is kept as it is; without one
+// the name is looked up in the camera's list. False when the name doesn't lead to exactly one
+// preset, so that a remove never has to guess between two of the same name.
+bool ResolvePresetToken(onvif::OnvifDeviceContext& ctx, const std::string& profile, const std::string& name,
+                        std::string& token) {
+  if (!token.empty() || name.empty()) return true;
+  if (profile.empty()) return false;
+  std::vector<onvif::PtzPreset> presets;
+  if (!onvif::GetPresets(ctx, profile, presets)) return false;
+  const onvif::PtzPreset* match = nullptr;
+  for (const auto& preset : presets) {
+    // The host knows a listed name only as far as its field holds it, so the camera's name is cut
+    // to the same length before the comparison.
+    if (preset.name.substr(0, sizeof(PresetEntry::name) - 1) != name) continue;
+    if (match != nullptr) return false;
+    match = &preset;
+  }
+  if (match == nullptr || match->token.empty()) return false;
+  token = match->token;
+  return true;
+}
+
+}  // namespace
 
 bool IPCamConnection::PresetOperation(void* argument) {
   // Lets one preset command run at a time on this connection. The lock is held through the camera
@@ -431,7 +457,9 @@
       break;
     }
     case 1: {
-      onvif::GotoPresetRequest request{profile, token,
+      std::string target = token;
+      if (!ResolvePresetToken(ctx, profile, name, target)) break;  // ok is still false
+      onvif::GotoPresetRequest request{profile, target,
                                        onvif::PtzVector{true, kPresetSpeed, kPresetSpeed, true, kPresetSpeed}};
       ok = onvif::GotoPreset(ctx, request);
       break;
@@ -441,7 +469,11 @@
       ok = onvif::SetPreset(ctx, {profile, name, token}, created);
       break;
     }
-    case 3: ok = onvif::RemovePreset(ctx, profile, token); break;
+    case 3: {
+      std::string target = token;
+      ok = ResolvePresetToken(ctx, profile, name, target) && onvif::RemovePreset(ctx, profile, target);
+      break;
+    }
     default: ok = false;
   }
   // The record's result repeats the return value. An unknown operation ends here as 0, while the
